The conversions in NumberText promise the same result under any process locale, but the tests barely hold them to it. Only four conversions, all through TextToFloat and FormatResult, are repeated under a comma-decimal locale. ReadNumberText, ShortNumber and FormatFixed never run there, and FormatInt is not checked at all. Please have every conversion check in this file run under the German locale as well as the locale the process already has, with FormatInt included. The process locale must be restored even when a test stops early, and no existing check may be lost.

The header of these functions makes a strong promise: typed text becomes numbers, and numbers become text, the same way whatever the process locale is, with "." as the decimal point. The promise matters because QApplication takes the process locale from the environment, so a German user runs the program with a comma as the C library's decimal separator. Any conversion that goes through the C library without care then changes its behaviour.

The present tests check that promise in one place, CommaDecimalLocaleChangesNothing. It switches to de_DE.UTF-8 and makes four checks: TextToFloat of "1.5" and of "1,5", FormatResult of 1.5f as Fixed1, and FormatResult of 1234.25f as Fixed2Blank. ReadNumberText, ShortNumber and FormatFixed are checked elsewhere, but without that locale, and none of the tests calls FormatInt. If ShortNumber began to print "1,5" for a German user, its three checks would still pass in a process whose locale uses a point.

The second weakness is how the locale is put back. The restoring setlocale call is the last statement of the test, so the test relies on reaching it. Its own comment explains that the checks in between have to be EXPECT, because an early return would leave the German locale set for later tests. That rule is manageable in one short test, but it becomes fragile as soon as several tests need the same locale.

The obvious small step is to append more calls to the existing locale test. I decide against it because the cases worth repeating already stand in the tables, and a second hand-picked list would fall behind them whenever a row is added. Running the same rows under both locales keeps a single list of expectations, and a new row gets both runs without further work.

To make that possible, I move the body of each test into a plain function that takes the row: CheckTextToFloat, CheckReadNumberText and CheckFormatResult. The existing test then passes GetParam() to that function, and a second TEST_P on the same fixture does the same under the German locale. Since both tests belong to the same suite, each suite still needs just one instantiation, and the label of the row still ends the name of each generated test.

Another way would be to set the locale in SetUp and restore it in TearDown of a fixture. That would need a second fixture class and a second instantiation per table, or a parameter that combines row and locale. An object on the stack is simpler here: CommaLocale remembers the current locale, installs de_DE.UTF-8, and restores the old one in its destructor. It also works in plain TEST functions, which ShortNumber, FormatFixed and FormatInt use.

The order of events inside that object matters. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so it has to be copied before the German locale is requested. Members are initialised in declaration order, so previous_ is declared before installed_. Copying the object is disabled, because a copy would restore the locale a second time, at a moment nobody expects.

An assertion macro such as ASSERT_NE cannot be used in a constructor, since it returns a value of type void. The constructor therefore only records whether setlocale succeeded, and InForce() returns a testing::AssertionResult that the test passes to ASSERT_TRUE. It covers both conditions of the present test: the locale has to exist, and snprintf has to print 1.5 as "1,5". The hint that scripts/setup generates the locale stays in the failure message. The second condition becomes stricter, because today a wrong probe is an EXPECT failure and the test carries on, whereas now the test stops there. Stopping is safe because the destructor runs on an early return.

The four checks of the old locale test must not disappear. The "1,5" conversion is already a row of the TextToFloat table, so the second run covers it. "1.5" becomes a new row called DecimalPoint, and the two FormatResult checks become the rows OneDecimalExact and NoGroupingBlank. Each of them then runs under both locales. The TextToFloat comparison also gets sharper on the way, because the table compares bit patterns and the old test compared floats.

Take "1.5" as an example. If TextToFloat used a locale-aware C conversion, the German run would stop at the point and give 1. The old locale test would catch that, but it would miss the same fault confined to "25E-1" or ".5". Under the new tests the DecimalPoint row expects 1.5f in both runs, and the other rows of that table are held to their own values in the German run too.

The shape table deserves one more row. In German text the point is the usual thousands separator, so "1.500" is the input that a locale-aware reader would most likely get wrong, by reading 1500. By the header, the point is always the decimal point, so the value is 1.5 and the shape is Plain. The flag commaCouldGroupThousands stays false, because it is defined for a decimal comma before exactly three digits and this text has no comma. The row PointBeforeThreeDigits pins down all three results, next to "1,500", which gives the same value with the flag set.

ShortNumber and FormatFixed keep their present expectations, which move into functions without parameters so that both runs share them. For FormatFixed, 2.675f with two decimals has to give "2.67" in the German run as well, where a locale-aware formatter would give "2,67". The ties 0.5 and 1.5 still have to go to "0" and "2". FormatInt gets its first checks. The header describes it as "%i" of a whole number, so 0, -42 and 1234567 should print as "0", "-42" and "1234567". The last of these would expose a grouping separator, which German would write as a point. I keep to values that fit an int, so that nothing depends on how larger numbers are handled.

There is a cost to accept. On a machine without de_DE.UTF-8, one test fails today; afterwards each German run fails. They all give the same reason and name the script that helps, so the cause stays easy to find, and I prefer that to skipping them, because a skipped check is easily overlooked. The suite name Locale also disappears, so it still has to be checked whether a test filter somewhere uses it; probably none does.

The file comment says that the last test repeats a few conversions under a comma-decimal locale, which would no longer be true, so it has to describe the two runs instead. The class uses std::string for the saved locale name, so I include the string header directly. The expectations for the added runs and cases rest on what the header states and on checks that already stand, and the conversion code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the conversions between typed text and floats in both directions: text to value, the
  * verdict on how much of the text was a number, and value back to display text. Most checks are
  * table-driven: a row struct feeds a parameterized suite, and its label names the generated test.
- * The two reading functions are held to the same value for each row of the shape table. The last
- * test repeats a few conversions under a comma-decimal process locale, which it must put back
- * because that setting is shared by the whole process.
+ * The two reading functions are held to the same value for each row of the shape table. Every
+ * check of a conversion runs twice: under the locale the process already has, and under a
+ * comma-decimal one, which is put back because that setting is shared by the whole process.
  */
 #include "quantities/NumberText.h"
 
@@ -16,8 +16,46 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Puts the process under a comma-decimal locale while the object lives. QApplication sets the
+// process locale from the environment: a German user must still get ".". The destructor restores
+// the old locale, so a test may stop at an ASSERT without leaving the German one set for the tests
+// that run afterwards.
+class CommaLocale {
+public:
+    // The old name is copied first because a later setlocale call may overwrite the storage behind
+    // the returned pointer.
+    CommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    ::testing::AssertionResult InForce() const
+    {
+        if (!installed_)
+            return ::testing::AssertionFailure()
+                   << "the de_DE.UTF-8 locale is missing (scripts/setup generates it)";
+        char probe[16];
+        // snprintf follows the process locale, so its output shows whether the comma is really in
+        // force.
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        if (std::strcmp(probe, "1,5") != 0)
+            return ::testing::AssertionFailure()
+                   << "the locale prints " << probe << " and not 1,5, so this test proves nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string previous_; // declared first, so that it is read before the switch
+    const bool installed_;
+};
 
 // The label becomes part of the generated test name, so it must be unique within its table and use
 // only characters GoogleTest accepts there, which rules out blanks and punctuation.
@@ -36,14 +74,25 @@
 
 class TextToFloatTable : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextToFloatTable, Converts)
-{
-    const TextCase& c = GetParam();
+void CheckTextToFloat(const TextCase& c)
+{
     // Comparing bit patterns is stricter than comparing floats: -0.0f == 0.0f holds, but their
     // bits differ. The lone "-" row therefore demands a positive zero, and an approximate result
     // fails as well.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToFloat(c.text)), std::bit_cast<std::uint32_t>(c.expected))
         << TextToFloat(c.text);
+}
+
+TEST_P(TextToFloatTable, Converts)
+{
+    CheckTextToFloat(GetParam());
+}
+
+TEST_P(TextToFloatTable, ConvertsUnderCommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    CheckTextToFloat(GetParam());
 }
 
 // A comma is a decimal separator only with a digit on both sides, so ",5" gives 0 while ".5" gives
@@ -56,6 +105,7 @@
     ::testing::Values(
         TextCase{"Empty", QString(), 0.0f}, TextCase{"Letters", QStringLiteral("abc"), 0.0f},
         TextCase{"TrailingLetters", QStringLiteral("12abc"), 12.0f},
+        TextCase{"DecimalPoint", QStringLiteral("1.5"), 1.5f},
         TextCase{"DecimalComma", QStringLiteral("1,5"), 1.5f},
         TextCase{"DecimalCommaNegative", QStringLiteral("-0,25"), -0.25f},
         TextCase{"CommaWithoutDigitAfterStops", QStringLiteral("1,"), 1.0f},
@@ -107,15 +157,26 @@
 class ReadNumberTextTable : public ::testing::TestWithParam<ShapeCase> {};
 
 // Whether the whole text was the number decides whether a form says how it read it.
-TEST_P(ReadNumberTextTable, SaysWhetherTheTextWasAllNumber)
-{
-    const ShapeCase& c = GetParam();
+void CheckReadNumberText(const ShapeCase& c)
+{
     const NumberReading reading = ReadNumberText(c.text);
     // The cast lets a failure print the two shapes as plain numbers.
     EXPECT_EQ(int(reading.shape), int(c.shape));
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.value, TextToFloat(c.text)) << "the same value a field read gives";
     EXPECT_EQ(reading.commaCouldGroupThousands, c.commaCouldGroupThousands);
+}
+
+TEST_P(ReadNumberTextTable, SaysWhetherTheTextWasAllNumber)
+{
+    CheckReadNumberText(GetParam());
+}
+
+TEST_P(ReadNumberTextTable, SaysTheSameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    CheckReadNumberText(GetParam());
 }
 
 // Blanks around a number still leave it Plain, but anything else left over makes it Partial, with
@@ -132,6 +193,8 @@
                       ShapeCase{"DecimalComma", QStringLiteral("1,5"), TextShape::Plain, 1.5f},
                       ShapeCase{"CommaBeforeThreeDigits", QStringLiteral("1,500"), TextShape::Plain, 1.5f,
                                 true},
+                      // German groups thousands with the point, but here it is always the decimal one.
+                      ShapeCase{"PointBeforeThreeDigits", QStringLiteral("1.500"), TextShape::Plain, 1.5f},
                       ShapeCase{"Letters", QStringLiteral("abc"), TextShape::NotANumber, 0.0f},
                       ShapeCase{"PointOnly", QStringLiteral("."), TextShape::NotANumber, 0.0f},
                       ShapeCase{"TrailingLetters", QStringLiteral("12abc"), TextShape::Partial, 12.0f},
@@ -142,13 +205,25 @@
                                 TextShape::Partial, 1234567890123456789.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ShortNumber, PrintsAFloatAsAMessageShowsIt)
+void CheckShortNumber()
 {
     EXPECT_EQ(ShortNumber(1.5f), QStringLiteral("1.5"));
     EXPECT_EQ(ShortNumber(12.0f), QStringLiteral("12"));
     // Seven significant digits are kept, and a value this large switches to exponent form; the
     // smaller ones above drop their trailing zeros.
     EXPECT_EQ(ShortNumber(1234567890123456789.0f), QStringLiteral("1.234568e+18"));
+}
+
+TEST(ShortNumber, PrintsAFloatAsAMessageShowsIt)
+{
+    CheckShortNumber();
+}
+
+TEST(ShortNumber, PrintsTheSameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    CheckShortNumber();
 }
 
 struct FormatCase {
@@ -165,10 +240,21 @@
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
+void CheckFormatResult(const FormatCase& c)
+{
+    EXPECT_EQ(FormatResult(c.value, c.format), QString::fromLatin1(c.expected));
+}
+
 TEST_P(FormatTable, Formats)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatResult(c.value, c.format), QString::fromLatin1(c.expected));
+    CheckFormatResult(GetParam());
+}
+
+TEST_P(FormatTable, FormatsUnderCommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    CheckFormatResult(GetParam());
 }
 
 // The Blank formats add one trailing space to a number, but infinity under Fixed0Blank gives "N/A"
@@ -183,14 +269,17 @@
                       FormatCase{"OneDecimalBlank", 10.04f, ResultFormat::Fixed1Blank, "10.0 "},
                       FormatCase{"TwoDecimals", 1.8459f, ResultFormat::Fixed2, "1.85"},
                       FormatCase{"TwoDecimalsBlank", 2.0f, ResultFormat::Fixed2Blank, "2.00 "},
+                      FormatCase{"OneDecimalExact", 1.5f, ResultFormat::Fixed1, "1.5"},
                       FormatCase{"NoGrouping", 1234567.0f, ResultFormat::Fixed0, "1234567"},
+                      // 1234.25 is exact in a float, so rounding plays no part.
+                      FormatCase{"NoGroupingBlank", 1234.25f, ResultFormat::Fixed2Blank, "1234.25 "},
                       FormatCase{"Large", 1e30f, ResultFormat::Fixed0, "1000000015047466219876688855040"},
                       FormatCase{"Infinity", INFINITY, ResultFormat::Fixed0Blank, "N/A"},
                       FormatCase{"NegativeInfinity", -INFINITY, ResultFormat::Fixed1, "N/A"},
                       FormatCase{"Undefined", NAN, ResultFormat::Fixed2, "N/A"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(FormatFixed, RoundsTheWidenedFloat)
+void CheckFormatFixed()
 {
     // 0.125 is exact in binary; 2.675f is slightly below 2.675.
     EXPECT_EQ(FormatFixed(2.675f, 2), QStringLiteral("2.67"));
@@ -200,31 +289,36 @@
     EXPECT_EQ(FormatFixed(1.5, 0), QStringLiteral("2"));
 }
 
-// QApplication sets the process locale from the environment: a German user must still get ".".
-TEST(Locale, CommaDecimalLocaleChangesNothing)
-{
-    // Copied into a string because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Stopping here leaves nothing to restore, since a setlocale call that fails doesn't change
-    // the locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/setup generates it)";
-    char probe[16];
-    // snprintf follows the process locale, so its output shows whether the comma is really in
-    // force.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale is not comma-decimal, so this test proves nothing";
-
-    // From here to the restore the checks are EXPECT, not ASSERT: an early return would leave the
-    // German locale set for the tests that run afterwards.
-    EXPECT_EQ(TextToFloat(QStringLiteral("1.5")), 1.5f);
-    EXPECT_EQ(TextToFloat(QStringLiteral("1,5")), 1.5f);
-    EXPECT_EQ(FormatResult(1.5f, ResultFormat::Fixed1), QStringLiteral("1.5"));
-    // Four digits before the point also show that no grouping separator slips in, and 1234.25 is
-    // exact in a float, so rounding plays no part.
-    EXPECT_EQ(FormatResult(1234.25f, ResultFormat::Fixed2Blank), QStringLiteral("1234.25 "));
-    std::setlocale(LC_ALL, previous.c_str());
+TEST(FormatFixed, RoundsTheWidenedFloat)
+{
+    CheckFormatFixed();
+}
+
+TEST(FormatFixed, RoundsTheSameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    CheckFormatFixed();
+}
+
+void CheckFormatInt()
+{
+    EXPECT_EQ(FormatInt(0), QStringLiteral("0"));
+    EXPECT_EQ(FormatInt(-42), QStringLiteral("-42"));
+    // Seven digits show that no grouping separator slips in.
+    EXPECT_EQ(FormatInt(1234567), QStringLiteral("1234567"));
+}
+
+TEST(FormatInt, PrintsDigitsWithoutGrouping)
+{
+    CheckFormatInt();
+}
+
+TEST(FormatInt, PrintsTheSameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce());
+    CheckFormatInt();
 }
 
 } // namespace
